A misspelt setting name goes unnoticed today. A settings file line such as "VOLUM = 40" loads like any other, and an environment variable with a mistyped name is never looked up, so the user's choice has no effect and nothing says why. When a non-empty value is given under a name that the key table lacks, but that comes close to a key of the settings overlay, log a hint naming both. For the file, give the line number on each load; for the environment, tell it once per process. Values and lookups must stay as they are.

The loader recognises two outcomes for a line that is not blank, a comment or a section. Either cfg_ini_line cannot parse it, and it goes into BadLines, or it is a setting, and read_values stores it in the FileValues map under info.name. Nothing in that loop asks whether the name means anything to the program. A user who types "VOLUM = 40" therefore gets a perfectly valid entry for a key that probably no code ever asks for, while VOLUME keeps its other value.

The environment has the same weakness from the other side. env_value builds the full variable name from a canonical key and calls getenv, so it only ever sees variables that somebody asks about by their right name. ZYQ_VOLUM=40 is never asked about, and so it is never noticed. I want both cases covered, because a user who mistypes a name does not care which layer swallowed it.

The obvious reaction would be to reject or report every name for which cfg_row answers NULL. That is too strong. The header says that cfg_value returns NULL for a key the table lacks, so such keys are a legitimate part of the store, and a developer switch may well be read without having a row. A report on each of them would be noise, and dropping them would change what cfg_get returns. So the value stays stored exactly as now, and I speak up only when there is a likely intended key to suggest.

The candidates come from cfg_meta_at, which walks the overlay rows in order and answers NULL past the last one. It is the only enumeration of keys that the headers offer, since cfg_row and cfg_row_index both need a name first. This restricts suggestions to keys the overlay shows, which are the ones users are most likely to type. The check for whether a name is known at all still uses cfg_row, so a correctly written key with a row outside the overlay is never questioned.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one edit, and also a swap of two neighbours, because swapped letters are among the most common typing mistakes. The allowance grows with the length of the name: one edit per four characters, and never more than two. A name of three characters or fewer gets no hint at all, since one edit turns a short name into almost any other short name.

Taking "VOLUM" as an example, and assuming VOLUME is an overlay key, the length is five, so one edit is allowed, and one missing letter is exactly one edit. Under the present lines the load finishes without a word about it. With the new code the log says that the line sets ZYQ_VOLUM, which is not in the table of settings, and asks whether ZYQ_VOLUME was meant. "VOLUEM" gives the same suggestion through the swap, whereas a plain distance would count two edits and reject it at that length.

When several keys are close, the search should settle on the closest one. After each hit I lower the allowance to one less than the distance just found, so a later key replaces an earlier one only if it is strictly closer, and ties go to the earlier overlay row. Once a key at distance one is found the allowance is zero and the loop ends. Distance zero should not arise, because a name equal to an overlay key has a row and has already been let go by the cfg_row check.

The distance table needs a little care. Canonical names fit in CFG_NAME_MAX with their terminator, so a square table of that size holds every prefix length from 0 to 63. I still check both lengths before touching it, and I return early when they differ by more than the allowance, which also spares most rows the full computation. The cells are unsigned char, since no distance exceeds 63, and that keeps the table at 4096 bytes. This matters somewhat, because the first lookup can trigger the load on whatever thread it happens to run.

The file hints belong in read_values, where the line index and the parsed name are both at hand. I collect them beside the bad-line count rather than logging them there, because load may find that another load has already won and return without taking the file. A hint about a file that was not taken would be misleading. It also keeps the logging after g_lock is released, where the existing messages already are. Each misspelt line is recorded separately, since each has its own line number and may have its own suggestion.

The environment scan should run once per process, not on every cfg_load. The natural moment is the first load that is taken, and load can recognise it under g_lock, because g_loaded is still zero there and is set before the lock is released. Two threads racing through their first load cannot both see zero under the exclusive lock. I compute that flag first and derive take from it, which leaves the condition for taking the file unchanged.

For the scan I walk environ and keep only the variables that start with one of the prefixes env_value tries. Those prefixes are a local array inside env_value today, so I lift them to file scope, so that the two places cannot drift apart. The order remains "ZYQ_" and then "JYV_", which is what gives the current prefix its precedence. Variables with an empty value are passed over, as env_value does, and an empty value in the file gets no hint either, because it counts as unset. The message prints the variable as it is written, so that the user can search for it.

Walking environ reads the same data that getenv reads, so a concurrent setenv is a hazard of the same sort as the one lookups already have. It happens only once, on the first load, which is probably early in the run. The declaration comes from unistd.h, which is the one new include. Messages logged before the log file is open are not lost, since the log header describes an early buffer for them.

A false hint remains possible: a key without a row that happens to be one letter from an overlay key would draw the question at each load. I accept that, because the message is worded as a question, the value keeps working, and the alternative is to stay silent about real mistakes. If a particular key proves annoying, giving it a row in the key table settles it, since cfg_row then finds it.

A test should pin down that a file with a misspelt overlay key still loads with result 1, that cfg_get on the misspelt name still returns its value, and that cfg_version moves by one as before. On the hint side it should check a missing letter, a swap, a name of three characters that yields nothing, a name far from every key that yields nothing, and a line with an empty value. For the environment, a second cfg_load must not repeat the hint.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,8 @@
 
 static const char SETTINGS_FILE[] = "zyq.ini";
 static const size_t SETTINGS_PATH_CAP = 4096;
+// The prefixes of a key's environment variables, the one that wins first.
+static const char *const ENV_PREFIXES[] = {"ZYQ_", "JYV_"};
 
 namespace
 {
@@ -47,9 +50,17 @@
     const char *value; // NULL: the key has no value and loses its lines
 };
 
+// A line that sets a key the table lacks but that looks like a slip for one of the overlay's.
+struct Misspelt {
+    int line; // line number, from 1
+    std::string name;
+    const char *meant; // the overlay's key, without prefix
+};
+
 struct BadLines {
-    int count;
+    int count; // lines that are no settings, skipped
     int first; // line number, from 1
+    std::vector<Misspelt> misspelt; // these lines are taken all the same
 };
 
 } // namespace
@@ -86,9 +97,8 @@
 
 static const char *env_value(const char *name)
 {
-    static const char *const prefixes[] = {"ZYQ_", "JYV_"};
     char var[CFG_KEY_MAX];
-    for (const char *prefix : prefixes) {
+    for (const char *prefix : ENV_PREFIXES) {
         snprintf(var, sizeof var, "%s%s", prefix, name);
         const char *v = getenv(var);
         if (v && v[0])
@@ -108,6 +118,89 @@
     if (file != l->file.end())
         return file->second.value[0] ? file->second.value : NULL;
     return NULL;
+}
+
+// --- misspelt names ----------------------------------------------------------------------------
+
+// A name may differ from the key it is taken for by one edit for every LETTERS_PER_EDIT of its
+// characters, and by NEAR_EDITS_MAX at most; shorter names are close to too many others.
+enum { LETTERS_PER_EDIT = 4, NEAR_EDITS_MAX = 2 };
+
+// How many edits turn a into b, an edit being a character put in, left out or replaced, or two
+// neighbours swapped. Any number above most stands for "more than most".
+static int name_edits(const char *a, const char *b, int most)
+{
+    int la = (int)strlen(a), lb = (int)strlen(b);
+    if (la >= CFG_NAME_MAX || lb >= CFG_NAME_MAX || abs(la - lb) > most)
+        return most + 1;
+    // d[i][j]: the edits between the first i characters of a and the first j of b.
+    unsigned char d[CFG_NAME_MAX][CFG_NAME_MAX];
+    for (int i = 0; i <= la; i++)
+        d[i][0] = (unsigned char)i;
+    for (int j = 0; j <= lb; j++)
+        d[0][j] = (unsigned char)j;
+    for (int i = 1; i <= la; i++) {
+        for (int j = 1; j <= lb; j++) {
+            int best = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            best = std::min(best, d[i - 1][j] + 1);
+            best = std::min(best, d[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = (unsigned char)best;
+        }
+    }
+    return d[la][lb];
+}
+
+// The overlay's key that a canonical name is probably a slip for: the closest one, the first of
+// equally close ones. NULL when the table has the name itself or no key is close.
+static const char *meant_key(const char *name)
+{
+    if (cfg_row(name))
+        return NULL;
+    int most = (int)strlen(name) / LETTERS_PER_EDIT;
+    if (most > NEAR_EDITS_MAX)
+        most = NEAR_EDITS_MAX;
+    const char *meant = NULL;
+    for (int i = 0; most > 0; i++) {
+        const CfgMeta *meta = cfg_meta_at(i);
+        if (!meta)
+            break;
+        int edits = name_edits(name, meta->key, most);
+        if (edits <= most) {
+            meant = meta->key;
+            most = edits - 1; // only a closer key replaces it
+        }
+    }
+    return meant;
+}
+
+static int has_env_prefix(const char *var)
+{
+    for (const char *prefix : ENV_PREFIXES)
+        if (strncmp(var, prefix, strlen(prefix)) == 0)
+            return 1;
+    return 0;
+}
+
+// Lookups ask the environment for known names only, so a misspelt variable shows up nowhere
+// else. Empty variables count as unset.
+static void tell_misspelt_env(void)
+{
+    for (char **var = environ; var && *var; var++) {
+        const char *eq = strchr(*var, '=');
+        if (!eq || !eq[1] || !has_env_prefix(*var))
+            continue;
+        char name[CFG_NAME_MAX];
+        int len = (int)(eq - *var);
+        if (!cfg_name_of(*var, (size_t)len, name, NULL))
+            continue;
+        const char *meant = meant_key(name);
+        if (meant)
+            rt_log("cfg: the environment sets %.*s, which is not in the table of settings; did "
+                   "you mean ZYQ_%s?",
+                   len, *var, meant);
+    }
 }
 
 // --- reading the settings file -----------------------------------------------------------------
@@ -153,6 +246,9 @@
         auto old = values->find(info.name);
         if (old == values->end() || old->second.legacy || !info.legacy)
             (*values)[info.name] = FileValue{intern(info.value.c_str()), info.legacy};
+        const char *meant = info.value.empty() ? NULL : meant_key(info.name);
+        if (meant)
+            bad->misspelt.push_back(Misspelt{(int)i + 1, info.name, meant});
     }
 }
 
@@ -163,12 +259,13 @@
     CfgIni ini;
     int got = read_ini(path, &ini);
     FileValues values;
-    BadLines bad = {0, 0};
+    BadLines bad = {0, 0, {}};
     if (got == FILE_READ)
         read_values(&ini, &values, &bad);
     Layers *l = layers();
     plat_mutex_lock(&g_lock);
-    int take = !first_only || !g_loaded.load();
+    int first = !g_loaded.load(); // the process's first load also looks over the environment
+    int take = !first_only || first;
     if (take) {
         l->file.swap(values);
         l->set.clear();
@@ -186,6 +283,12 @@
         rt_log("cfg: %s line %d is not a setting (key = value), a [section] or a comment; %d such "
                "line%s skipped",
                path, bad.first, bad.count, bad.count == 1 ? "" : "s");
+    for (const Misspelt &m : bad.misspelt)
+        rt_log("cfg: %s line %d sets ZYQ_%s, which is not in the table of settings; did you mean "
+               "ZYQ_%s?",
+               path, m.line, m.name.c_str(), m.meant);
+    if (first)
+        tell_misspelt_env();
     return got == FILE_READ;
 }
 
